A server read that covers many devices is never spread over more than two connections, however many devices it asks for and however many cores the machine has. A site project can list the devices of every recorder, so its reads are the ones that gain most from more parallel work.

Let a read use up to four connections at once, limited by the number of devices and cores. Rows must still arrive device by device in the request's order, with indexes that match the request. A failed read must still report the error of the earliest failing group of devices.

The present read has two shapes. With fewer than two devices, or when `std::thread::hardware_concurrency()` is below 2, everything goes through `readPart` on the calling thread. Otherwise the device list is cut at `half`, one helper thread reads the second half on a second connection, and the calling thread reads the first half. The number two is built into the variables themselves: one `tail`, one `tailError`, one `tailOk`, one `helper`. A request for 40 devices on an eight-core machine therefore still puts 20 devices behind each connection.

This matters most for a site project, which reads every store of the server and so can ask for far more devices than a single recorder's project. The existing comment gives the reason for splitting at all: the server scans the second half in a second backend. The same reasoning holds for a third and a fourth backend, as long as there are devices to give them. I expect a wide request to finish sooner, though how much sooner depends on the server and has to be measured.

I compute `readers` as the smallest of `MaxReaders`, the device count and the core count. One reader per core would be simpler, but a workstation with many cores would then occupy that many server connections for a single read, and several viewers may share one server. A cap of 4 keeps that cost small. It is still a real cost: a database role limited to two or three connections can serve today's split but may refuse part of a four-way one, so such limits should be checked before rollout. The constant stays local to this source file, because no caller needs to choose it.

The devices are cut into consecutive runs, where part i starts at count * i / readers, rounded up. I prefer this to dealing devices out in turn, because consecutive runs can be appended one after another and the rows are then already in the request's order. Dealing them out would need a sort or an index table afterwards. Rounding up also gives the same cut as today when there are two readers: for five devices on a two-core machine the second part starts at 3, which is what `(serials.size() + 1) / 2` gives.

Take five devices on a machine with at least four cores. Today `half` is 3, so devices 0 to 2 are read on the calling thread and 3 and 4 on the helper. With four readers the parts start at 0, 2, 3 and 4, so the first part has two devices and the others one each. A row that the third part returns with device 0 becomes device 3, because that part's `first` is 3. With twelve devices the starts are 0, 3, 6 and 9, where today there are two groups of six.

The small cases fall out of the same minimum. An empty list or a single device gives `readers` below 2 and takes the direct path, and so does a core count of 0, which the standard library returns when it cannot tell. Two devices still use two connections. Since `readers` never exceeds the device count, no part is ever empty.

Errors need some care. The calling thread still writes the first part straight into `rows` and `errorText`, and every helper is joined before any return, because the helpers write into elements of `tails`. That vector gets its full size before the first thread starts, so its elements do not move. If the first part fails, its error stands; otherwise the first failing tail in device order supplies the text. I check all tails before merging any of them, so a failed read leaves no tail rows in `rows`, just as today.

A test against a server should read seven devices that all have rows and compare the result with seven single-device reads whose indexes are shifted to match. On a machine with four or more cores that uses parts of two, two, two and one, so it covers both the uneven cut and the offsets. It should also check that device indexes never decrease through the result. A request for two devices belongs beside it, to pin the case where the split stays as it is.

@@ -2,8 +2,8 @@
  * Chooses, per project, between the local SQLite file and the site's server, and passes each
  * server query to a fresh ServerReadings built from the stored connection setting and TimeoutMs,
  * with the store id set. Only forProject can produce a server source; file() leaves the connection
- * empty, so isServer() is false. read() may split the devices over two readers on two threads and
- * merge their rows so device indexes match the request.
+ * empty, so isServer() is false. read() may split the devices over up to MaxReaders readers, each
+ * on a thread of its own, and merge their rows so device indexes match the request.
  */
 #include "ReadingsSource.h"
 
@@ -13,6 +13,11 @@
 #include "core/ProjectFile.h"
 
 #include <thread>
+
+namespace {
+// The most connections one read() holds at once: several viewers may share the server.
+constexpr int MaxReaders = 4;
+} // namespace
 
 ReadingsSource ReadingsSource::forProject(const QString &projectFile)
 {
@@ -69,32 +74,54 @@
         *error = reader.errorText();
         return false;
     };
-    // One device, or a machine with a single core, is read on this thread over one connection.
-    if (serials.size() < 2 || std::thread::hardware_concurrency() < 2)
+    // One device, or a machine with a single core (or an unknown number, given as 0), is read on
+    // this thread over one connection.
+    const int count = int(serials.size());
+    const int cores = int(std::thread::hardware_concurrency());
+    const int readers = qMin(MaxReaders, qMin(count, cores));
+    if (readers < 2)
         return readPart(serials, rows, errorText);
-    // The second half of the devices on a second connection at once: the
-    // server scans them in a second backend.
-    const int half = (serials.size() + 1) / 2;
-    std::vector<ServerReadings::Row> tail;
-    QString tailError;
-    bool tailOk = false;
-    // The helper captures locals by reference; the join below comes before every return, so they
-    // outlive it.
-    std::thread helper([&] { tailOk = readPart(serials.mid(half), &tail, &tailError); });
-    const bool headOk = readPart(serials.mid(0, half), rows, errorText);
-    helper.join();
-    // When both parts fail, the first part's error, already in errorText, is the one reported.
+    // Consecutive parts of the devices, each on its own connection at once: the server scans
+    // them in as many backends. Part i starts at count * i / readers, rounded up.
+    const auto startOf = [count, readers](int i) { return (count * i + readers - 1) / readers; };
+    struct Tail
+    {
+        int first = 0; // the index in request.serials of the part's first device
+        std::vector<ServerReadings::Row> rows;
+        QString error;
+        bool ok = false;
+    };
+    // The helpers write into tails, which keeps its size; the joins below come before every
+    // return, so it outlives them.
+    std::vector<Tail> tails(readers - 1);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < readers; ++i) {
+        Tail &tail = tails[i - 1];
+        tail.first = startOf(i);
+        const QStringList part = serials.mid(tail.first, startOf(i + 1) - tail.first);
+        helpers.emplace_back([&readPart, &tail, part] {
+            tail.ok = readPart(part, &tail.rows, &tail.error);
+        });
+    }
+    const bool headOk = readPart(serials.mid(0, startOf(1)), rows, errorText);
+    for (std::thread &helper : helpers)
+        helper.join();
+    // When several parts fail, the error of the first of them is the one reported.
     if (!headOk)
         return false;
-    if (!tailOk) {
-        *errorText = tailError;
-        return false;
+    for (const Tail &tail : tails) {
+        if (!tail.ok) {
+            *errorText = tail.error;
+            return false;
+        }
     }
-    // The helper's rows carry indexes within its own list, starting at 0; adding half turns them
-    // into indexes in request.serials, so with half 3, tail device 0 becomes 3.
-    for (ServerReadings::Row &row : tail)
-        row.device += half;
-    rows->insert(rows->end(), tail.begin(), tail.end());
+    // A helper's rows carry indexes within its own part, starting at 0; adding first turns them
+    // into indexes in request.serials, so with first 3, tail device 0 becomes 3.
+    for (Tail &tail : tails) {
+        for (ServerReadings::Row &row : tail.rows)
+            row.device += tail.first;
+        rows->insert(rows->end(), tail.rows.begin(), tail.rows.end());
+    }
     return true;
 }
 
